When a stream's first measuring window ends near no known rate, for example because the phone paused or lost frames in it, the stream never measures again until its next start or reset. A stream with no announced rate then keeps its old rate and plays at the wrong speed, and a wrong announcement goes unreported.

A stream should keep measuring until a window matches a known rate. The rate change or the mismatch report may then come later than the first window, and the stream's meter counts as undecided until then. A meter used on its own should still freeze its first answer.

The meter freezes its answer whatever that answer is. `PtsRateMeter::add` sets `done_` after snapping, even when `rate_` came out as 0, and from then on its first line returns `rate_` for every frame. The comment above `done_ = true` says so openly: a rate of 0 also stays until `reset()`. For a meter on its own that is a clear contract.

The trouble is one layer up. `StreamRate::frame` passes each frame with a nonzero timestamp to `meter_.add` and returns false when the result is 0. It does not distinguish a 0 that means "still collecting" from a 0 that means "finished, and nothing matched". In the second case each later frame gets the same frozen 0, so the stream has given up measuring without anyone deciding that it should.

A pause is enough to cause this. Take a mono stream that really runs at 16000, with 640-byte frames every 20 ms, a nominal rate of 48000, no candidates and no announced rate. Five frames arrive at 1000 to 81000 us, then the phone pauses and the next frame carries 5001000. The span is 5000000 us and 3200 bytes have been counted, so `measured` is 1600 samples times 1000000 / 5000000, which is 320. The nearest known rate is 8000, far outside the 8 percent tolerance, so the result is 0. Under the present lines the stream stays at 48000 and the audio runs three times too fast until the next start or reset.

With the new behaviour the frame at 5001000 still returns false, but it also opens a new window. The frames up to 5181000 fill that window, and the frame at 5201000 closes it with a span of 200000 us and 6400 counted bytes. That is 3200 samples in 200 ms, so 16000. `frame` returns true, and the caller reconfigures its resampler as it does for any other rate change.

I want the retry in the stream layer and not in `PtsRateMeter::add`. The meter's header promises that a decision stays the same until reset, and code using a meter directly can rely on `done()` being true after an unmatched window. The stream object already decides what a measurement is allowed to do, so deciding that an unmatched one deserves another window belongs there too. A small file-local function, `measure`, can do it with the meter's public `add`, `done` and `reset`, so the class declarations stay as they are.

The frame that closes a failed window should open the next one. Its bytes lie after its timestamp, which is why the meter leaves them out of the window it closes, so adding them to the new window counts nothing twice. It is also the best starting point after a pause, because it is the first frame on the far side of the gap. Calling `reset()` without adding the frame again would work as well, but it would waste one frame and delay the answer by one frame interval.

The second `add` in `measure` cannot decide anything. Right after `reset()` the meter has `frames_` at 0, so the frame takes the branch that only opens a window. I want a comment at that branch, because `measure` now depends on it. `reset()` also keeps the candidates, so a stream configured with its own short list is measured against the same list in each new window.

The announced case gains from this too. If the phone announces 48000 but sends the 16000 stream from the example, the present code never reports the mismatch when the pause spoils the first window. With the retry, the frame at 5201000 sets `*mismatch` to 16000. `mismatchReported_` still limits the report to once per start, and the announced rate is still kept. Once a window matches, the meter stays decided, so a settled stream is not measured again.

There are two costs. A stream whose real rate is near no known one now keeps measuring, which means one extra `reset` and `add` per failed window, and that is negligible. Such a stream also gets more chances to land within tolerance by accident, but the first window already carries that risk. The other visible effect is that `meter().done()` on a stream no longer becomes true after an unmatched window. Any code that reads it to detect a failed measurement still has to be checked, though it probably only cares about a decided rate.

A test should pin down the pause example: false up to and including 5181000, true at 5201000, and `rate()` equal to 16000 afterwards. A second case should announce 48000 and expect exactly one mismatch of 16000 with the rate unchanged. A third should spoil two windows in a row, to show that the retry is not limited to one. A last case should feed the same pause to a bare `PtsRateMeter` and expect `done()` to be true with a rate of 0, so that the meter's own contract stays fixed.

@@ -2,7 +2,9 @@
  * Turns byte counts and timestamps into a rate in two layers. The meter adds up frames until its
  * window has passed and then freezes one answer; the stream object decides whether that answer may
  * replace the current rate. A 0 from the meter means either no decision yet or a measurement near
- * no known rate.
+ * no known rate. In the second case the stream object throws the window away and measures again, so
+ * that a pause or lost frames in one window do not settle the rate of the whole stream. A meter
+ * used on its own keeps its 0.
  */
 #include "stream_rate.h"
 
@@ -31,7 +33,8 @@
   if (done_) return rate_;
   if (channels == 0) channels = 1;
   // A timestamp that does not advance past the first restarts the window, which also keeps the
-  // unsigned span from wrapping or being 0.
+  // unsigned span from wrapping or being 0. The first frame after reset() takes this branch too and
+  // so never decides, which measure() below relies on.
   if (frames_ == 0 || ptsUs <= firstPts_) {
     firstPts_ = ptsUs;
     bytes_ = bytes;
@@ -48,7 +51,8 @@
   const uint64_t measured = bytes_ / (2ull * channels) * 1000000ull / span;
   const uint32_t m = measured > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(measured);
   rate_ = candidateCount_ != 0 ? snapTo(m, candidates_, candidateCount_, 25) : snap(m);
-  // Set even when nothing matched, so a rate of 0 also stays until reset().
+  // Set even when nothing matched, so a rate of 0 also stays until reset(). measure() below tells
+  // such a failed window from an unfinished one by this flag.
   done_ = true;
   return rate_;
 }
@@ -69,6 +73,25 @@
   if (best != 0 && bestDistance * 100 > static_cast<uint64_t>(best) * percent) return 0;
   return best;
 }
+
+namespace {
+
+// Adds one frame to a stream's meter and gives the matched rate, or 0 while there is none. Unlike
+// add() alone, it does not stop at a window that matched nothing: it opens a new one, as often as
+// needed. Once a window has matched, the meter keeps that rate and nothing is measured again.
+uint32_t measure(PtsRateMeter& meter, uint64_t ptsUs, uint32_t bytes, uint32_t channels) {
+  const uint32_t measured = meter.add(ptsUs, bytes, channels);
+  const bool failed = measured == 0 && meter.done();
+  if (!failed) return measured;
+  // The frame that closed the failed window opens the next one. Its bytes lie after its timestamp
+  // and were not counted, and after a pause it is the first frame beyond the gap.
+  // reset() keeps the candidates.
+  meter.reset();
+  meter.add(ptsUs, bytes, channels);
+  return 0;
+}
+
+}  // namespace
 
 void StreamRate::configure(uint32_t nominal, const uint32_t* candidates, uint32_t count,
                            uint32_t channels) {
@@ -95,7 +118,9 @@
 bool StreamRate::frame(uint64_t ptsUs, uint32_t bytes, uint32_t* mismatch) {
   if (mismatch != nullptr) *mismatch = 0;
   if (ptsUs == 0) return false;
-  const uint32_t measured = meter_.add(ptsUs, bytes, channels_);
+  // A 0 here always means that a window is still being filled, never that measuring has ended. So
+  // a rate change or a mismatch can still follow after a window that matched nothing.
+  const uint32_t measured = measure(meter_, ptsUs, bytes, channels_);
   if (measured == 0 || measured == current_) return false;
   if (announced_) {
     if (!mismatchReported_) {
